In UNIR COMANDAS, F5 moves every listed comanda onto the first of the list, but the window never says which comanda that is and offers no way to choose another. Staff who want a different comanda to keep the order have to rebuild the list around it.

Show the destination on the window and mark its row. Let staff make the current row the destination with F6, with a button, or by double-clicking the row outside the X column. The other comandas keep their order, and ticks and a half-typed number survive the choice. With no row chosen, ask for one.

The window keeps its entries in m_list, and rebuild redraws the grid and the totals from it, so a grid row and an m_list index are the same number. F5 hands all the comandas to one ComandaJoin call. The contract of ComandaJoin::join is that the consumption of the others moves onto the first comanda it receives, and that first one keeps the order. Position in the list therefore decides something the staff care about.

Nothing on the screen says so today. The totals area has two captions, QUANTIDADE and VALOR, and every row is drawn in the same way. The five buttons tick, untick, remove, join and close, and none of them changes the order of the list. The staff only find out which comanda received the others once the join is over, when the account is already merged.

An example shows the cost. Suppose the list holds 5, 12 and 30, and the party wants to keep comanda 30. Under the present code F5 joins 5 and 12 and 30 onto 5. To get 30 in front, someone has to tick 5 and 12, press F4, and type both numbers again. With the new action they make row 2 current and press F6, the list becomes 30, 5, 12, and the window shows 30 as the destination before F5 is pressed.

I keep the rule that the first entry is the destination, and let the user change which entry is first. The alternative is to remember a chosen number separately and reorder the numbers at join time. That needs a second piece of state that must be corrected each time a comanda leaves the list, and it can disagree with the grid. With position as the only source of truth, removing the destination simply promotes the next entry, and the label follows because rebuild computes it from m_list.

Only the chosen entry moves, and the others keep their relative order. A swap with row 0 would be shorter, but it would turn 5, 12, 30 into 30, 12, 5 and move a comanda the user never touched. std::rotate over the range from the start to just after the chosen entry gives the order I want, and it works on any vector, so I can apply the same move to the ticks.

The ticks need care because rebuild creates every cell again with its check cleared. If I only moved the entry and called rebuild, a user who had ticked comandas for F4 would lose that selection by choosing a destination. So I read the checks before the move, rotate them by the same row and put them back after rebuild. In the example, if 12 is ticked, the checks are unchecked, checked, unchecked before, and unchecked, unchecked, checked after, so the tick is still on 12, now in row 2.

rebuild also clears the number field. That suits a number that has just been processed, but choosing a destination has nothing to do with what is being typed. I save the text of m_edit before rebuild and set it again afterwards. rebuild gives the field the focus, so typing carries on where it stopped.

The action works on the current row, not on the ticked rows. Ticks can cover several comandas and already mean what F4 will remove, while there can be only one destination. Pressing the mouse on a row makes it current, so a touch screen needs one touch and the button. After the move I set the current cell to the first row, so the highlight stays on the chosen comanda and a repeated F6 has nothing left to do.

Three inputs to the action need distinct answers. With no current row, currentRow gives -1, and an empty list has no valid row either, so both cases show "Favor selecionar uma Comanda" and leave the list alone. When the chosen row is already the first, the action only returns the focus to the field and skips the rebuild. Any other row inside the list is moved.

Double-clicking a row is the natural shortcut for the same choice, but the X column has to be left out. Two quick touches there are someone ticking and unticking, and they must not reorder the list. The handler therefore ignores ColX and passes the row on for the other two columns. Because rebuild replaces the cells while that signal is being handled, I work with the row number and keep no item pointer across the call.

The class declaration does not have to grow for any of this. The action is a lambda in the constructor, where it can use m_list, m_grid and rebuild, and it is connected to the button and to the double click. windowKey cannot reach that lambda, so F6 finds the button by its object name and clicks it, which guarantees that key and button do the same thing. The label is also found by name inside clientPanel, and it exists before the first rebuild because the constructor creates it earlier.

The row is marked with bold text in the Comanda and Valor cells and a tooltip, without a fourth column. The three columns and their texts stay as they are, so whatever reads the grid by column still gets the same values. Since each rebuild makes new cells, the old destination loses its bold without any clean-up. The label in the totals area gives the number in words a screen reader can announce, and it is empty when the list is empty.

The new button goes before "ESC - Fechar", which keeps the function keys in sequence. The buttons are wired by index, so closing moves from made[4] to made[5] and the comment about the indexes has to change with it. Object names and captions of the five existing buttons stay the same. Six captions need more room across the bottom, so the starting width goes from 760 to 880. F6 probably has no common meaning in TfrmModelo, but since windowKey sees keys first, the window's own use would win anyway; that is still worth checking.

A test should list three comandas, make the last one current, press F6 and expect the order 30, 5, 12 with lblDestino showing 30, and then join and find 30 as the target given to showJoined. It should also pin down that a tick on 12 stays on 12, that typed digits remain in the field, that a double click in the X column changes nothing, and that F6 with no current row only shows the message. The existing test that calls joinAll directly should be unaffected, because a list nobody reorders is joined in the same order as before.

@@ -2,8 +2,10 @@
  * Collects the comanda numbers typed into the field, each with its current value, in m_list and
  * joins them all with one ComandaJoin call. addComanda checks the number, addTyped prepares and
  * values the comanda, and rebuild redraws the grid and totals from m_list after every change, so
- * grid rows index m_list directly. After a join succeeds, the list is emptied, the showJoined
- * callback gets the target, and the dialog accepts.
+ * grid rows index m_list directly. The first entry of m_list is the destination, the comanda the
+ * others are joined onto; F6, its button or a double click on a row moves that row's comanda to
+ * the front. After a join succeeds, the list is emptied, the showJoined callback gets the target,
+ * and the dialog accepts.
  */
 #include "service/ui/TfrmUnirComandas.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/ui/UiGuard.h"
 #include "service/core/AccountOpening.h"
 
+#include <algorithm>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,51 @@
 
 namespace {
 enum Column { ColX = 0, ColComanda = 1, ColValue = 2 };
+
+// ComandaJoin moves every comanda onto the first one it is given, so the first row of the list is
+// the destination.
+constexpr int TargetRow = 0;
+
+// The object names the destination's label and button are found by after the window is built.
+constexpr const char* TargetLabelName = "lblDestino";
+constexpr const char* TargetButtonName = "btnDestino";
+
+// The check of every row, in grid order.
+std::vector<Qt::CheckState> checksOf(const QTableWidget* grid)
+{
+    std::vector<Qt::CheckState> checks;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        checks.push_back(grid->item(r, ColX)->checkState());
+    return checks;
+}
+
+void restoreChecks(QTableWidget* grid, const std::vector<Qt::CheckState>& checks)
+{
+    for (int r = 0; r < grid->rowCount() && r < int(checks.size()); ++r)
+        grid->item(r, ColX)->setCheckState(checks[size_t(r)]);
+}
+
+// Puts one entry first; the others keep their order.
+template <typename T>
+void moveToFront(std::vector<T>& entries, int index)
+{
+    const auto chosen = entries.begin() + index;
+    std::rotate(entries.begin(), chosen, chosen + 1);
+}
+
+// Sets the destination's row apart from the others. The cells are new on every rebuild, so no
+// earlier mark has to be taken off.
+void markTarget(QTableWidget* grid)
+{
+    if (grid->rowCount() <= TargetRow) return;
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (const int column : {ColComanda, ColValue}) {
+        QTableWidgetItem* cell = grid->item(TargetRow, column);
+        cell->setFont(bold);
+        cell->setToolTip(QStringLiteral("Recebe o consumo das demais comandas"));
+    }
+}
 }
 
 TfrmUnirComandas::TfrmUnirComandas(Database& db, const JoinHandOver& handOver, QWidget* parent)
@@ -62,6 +111,11 @@
     totals->addWidget(m_count, 0, 1);
     totals->addWidget(caption(QStringLiteral("VALOR:"), p, 12), 1, 0);
     totals->addWidget(m_value, 1, 1);
+    // Filled by rebuild, which finds it by name.
+    auto* targetLabel = valueLabel(QString::fromLatin1(TargetLabelName),
+                                   QStringLiteral("Comanda que recebe as demais"), p, 14);
+    totals->addWidget(caption(QStringLiteral("DESTINO:"), p, 12), 2, 0);
+    totals->addWidget(targetLabel, 2, 1);
     totals->setColumnStretch(1, 1);
     left->addLayout(totals);
     body->addLayout(left, 3);
@@ -86,11 +140,12 @@
     l->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
-    // The order matters: made[0] to made[4] are wired below by index.
+    // The order matters: made[0] to made[5] are wired below by index.
     const std::pair<const char*, const char*> actions[] = {{"F2 - Marcar Todos", "btnMarcarTodos"},
                                                            {"F3 - Desmarcar Todos", "btnDesmarcarTodos"},
                                                            {"F4 - Cancelar Item", "btnCancelarItem"},
                                                            {"F5 - Unir Comandas", "btnUnirComandas"},
+                                                           {"F6 - Definir Destino", TargetButtonName},
                                                            {"ESC - Fechar", "btnFechar"}};
     std::vector<QPushButton*> made;
     for (const auto& [text, name] : actions) {
@@ -102,9 +157,34 @@
     connect(made[1], &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(made[2], &QPushButton::clicked, this, [this] { removeChecked(); });
     connect(made[3], &QPushButton::clicked, this, [this] { guarded([this] { joinAll(); }); });
-    connect(made[4], &QPushButton::clicked, this, &QDialog::reject);
-
-    resize(760, 520);
+    // Makes the comanda of a row the destination. rebuild clears the checks and the field, so both
+    // are put back: the checks follow their comandas, and a half-typed number can be finished.
+    const auto makeTarget = [this](int row) {
+        if (row < 0 || row >= int(m_list.size())) {
+            Dialogs::error(QStringLiteral("Favor selecionar uma Comanda"));
+            return;
+        }
+        if (row == TargetRow) {
+            m_edit->setFocus();
+            return;
+        }
+        const QString typed = m_edit->text();
+        std::vector<Qt::CheckState> checks = checksOf(m_grid);
+        moveToFront(m_list, row);
+        moveToFront(checks, row);
+        rebuild();
+        restoreChecks(m_grid, checks);
+        m_edit->setText(typed);
+        m_grid->setCurrentCell(TargetRow, ColComanda);
+    };
+    connect(made[4], &QPushButton::clicked, this, [this, makeTarget] { makeTarget(m_grid->currentRow()); });
+    // Two quick clicks on the X are a check set and cleared, not a choice of destination.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [makeTarget](int row, int column) {
+        if (column != ColX) makeTarget(row);
+    });
+    connect(made[5], &QPushButton::clicked, this, &QDialog::reject);
+
+    resize(880, 520);
     rebuild();
 }
 
@@ -128,6 +208,11 @@
     // The count shows at least two digits, e.g. 3 comandas as "03".
     m_count->setText(QStringLiteral("%1").arg(m_list.size(), 2, 10, QLatin1Char('0')));
     m_value->setText(fmt::money(sum));
+    // Whatever changed the list, its first entry is the destination; an empty list has none.
+    markTarget(m_grid);
+    const QString target = m_list.empty() ? QString() : QString::number(m_list.front().comanda);
+    if (auto* label = clientPanel()->findChild<QLabel*>(QString::fromLatin1(TargetLabelName)))
+        label->setText(target);
     m_edit->clear();
     m_edit->setFocus();
     m_edit->selectAll();
@@ -251,6 +336,11 @@
         // are wired.
         guarded([this] { joinAll(); });
         return true;
+    case Qt::Key_F6:
+        // The action is wired to the button in the constructor, so the key clicks the button.
+        if (auto* button = clientPanel()->findChild<QPushButton*>(QString::fromLatin1(TargetButtonName)))
+            button->click();
+        return true;
     case Qt::Key_Escape:
         reject();
         return true;
